A recording of several files plays as one timeline, but the desktop's controls learn only of the file playing now. The service says it has no track list, so a controller cannot show the recording's files or jump to one.

Offer the standard MPRIS track list, read-only: the playable files in order, each with its title, address and length, and a way to go to any of them. Tell controllers when the list changes. Also announce the current file's new length when a scan finds more frames, because controllers otherwise keep showing the old one.

The root adaptor declares HasTrackList with READ no, and no() returns false, so a controller that follows MPRIS never asks for a list. What it does get is metadata(), which builds one map from m_playback.fileName(), frameCount() and fps(): the file playing now and nothing about its neighbours. Yet the player already knows the whole recording. Playback hands out its Recording, which has the files in order, the frames and rate of each one, and a mark on those it refused.

MPRIS has an interface for exactly this, org.mpris.MediaPlayer2.TrackList. It has two properties, Tracks and CanEditTracks, and the methods GetTracksMetadata, GoTo, AddTrack and RemoveTrack. I add it as a third adaptor next to the two that the constructor creates, so ExportAdaptors exports it in the same way. HasTrackList then reads yes, and no() goes because no property uses it any more.

The other two adaptors forward to methods of MediaPlayer2. Doing that here would put several new methods on a class whose header other code includes, all of them for one D-Bus interface. I pass the Dispatcher and the Playback to the new adaptor instead and keep the list logic inside it. The rule that a call becomes a command still holds, because GoTo only runs commands.

Track ids need the most care. The constructor's comment says that every open gets a new number, so that an id kept from before stops matching in setPosition(). I leave that alone, and the current entry appears in Tracks under trackId(), the same id that Metadata carries. The other entries need ids of their own. I build them from the position in the list and the path's bytes in hexadecimal, since a D-Bus object path allows only letters, digits and underscores between its slashes.

A bare index would be shorter, but it has the very problem that the open counter avoids. An id kept from one recording would name a different file in the next recording. With the path included, an old id can match only the same file at the same place. The position is still needed, because one file may stand twice in a list. A hash of the path would be more compact, but the hexadecimal form cannot collide and needs no argument about likelihood.

An entry's id therefore changes when it becomes the current track and again when it stops being it. For that reason indexOf() also accepts the entry form for the current entry, so a controller that acts on a slightly old list still reaches the right file. To resolve an id, I read the index from its last part and compare the complete id once. Searching the list for every id would make GetTracksMetadata quadratic in the number of files.

Take three files at 25 frames per second with 300, 250 and 100 frames, the second at /b.kqc, while the first one plays. Today HasTrackList is false and the desktop sees only the first file. With the new interface, Tracks holds three ids, and the second is /org/zoduduzo/entry/1_2f622e6b7163. Its metadata has the title "b" and a length of 10000000 microseconds, which is 250 frames at 25 per second.

GoTo with the third id in that recording runs SeekTo with the text "#550", because 300 + 250 frames come before that file. SeekTo takes a time on the recording's timeline, and its #N form names a frame there, so no new command is needed. I still have to check that its handler counts frames from 0, as firstFrameOf() does. For the current entry I run SeekFrame with 0, which stays within the file shown and does not depend on the timeline. An unknown id does nothing, as the specification asks.

Not every entry can be offered. A refused one cannot play, and one with no frames counted yet has no place of its own on the timeline: its first frame would be the first frame of the file after it, so GoTo would land in the wrong file. listed() leaves both out. The current entry is listed in any case, since its map comes from metadata(). With no file, Tracks is empty.

Both kinds of map need the same length, title and address, so the code that builds them moves from metadata() into TrackMetadata(). For the current file it receives the same values as now, and with no file metadata() still returns the track id alone. The title keeps completeBaseName(), so "part.1.kqc" is still titled "part.1".

Changes have to be announced too. I considered a separate timer in the adaptor, but sendChanges() already runs once after a group of signals has settled. It now asks the adaptor to announce first, before it compares the Player properties, so that a controller hears of a new list before the Metadata that names a track in it. The adaptor remembers the ids that it last announced and sends nothing when they are the same. start() records them next to m_sent, so the first announcement is measured from the moment the service goes live.

The specification wants two messages when Tracks changes. TrackListReplaced carries the new ids and the current one, and PropertiesChanged names Tracks as invalidated without its value. I build both by hand, as this class already does for the Player interface. The aa{sv} reply of GetTracksMetadata also needs a type that QtDBus does not register by itself, so the adaptor's constructor registers QList<QVariantMap>.

Two more signals now lead to scheduleChanges(). Playback emits skipped() when it passes over a file, which removes an entry from the list. It emits lengthChanged() when a scan of a file with a lost index finds more frames. The second has an effect beyond the list: the current file's mpris:length grows during such a scan, and controllers will now receive the new Metadata. That is a noticeable change, but a correct one. A growing length of another entry is not announced by itself; GetTracksMetadata gives its present value whenever it is asked.

The list stays read-only. CanEditTracks is false, and the specification says that AddTrack and RemoveTrack then have no effect, so both exist with empty bodies. A test should pin down that Tracks contains the Metadata track id, that a refused file is missing from it, that GoTo runs "#550" in the example above, that an id from an earlier recording does nothing, and that moving to the next file sends one TrackListReplaced.

@@ -1,5 +1,6 @@
 /*
- * Two D-Bus adaptors pass MPRIS property reads and calls on to MediaPlayer2. Reads that depend on
+ * Two D-Bus adaptors pass MPRIS property reads and calls on to MediaPlayer2; a third serves the
+ * recording's files as a track list, straight from Playback and the Dispatcher. Reads that depend on
  * the file are worked out from Playback on the spot; calls become commands for the Dispatcher, and
  * this code learns their outcome from Playback's signals. Those signals take two ways:
  * scheduleChanges() gathers state changes into one sendChanges(), which compares a fresh snapshot
@@ -15,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
@@ -45,7 +48,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
-    Q_PROPERTY(bool HasTrackList READ no)
+    Q_PROPERTY(bool HasTrackList READ yes)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ uriSchemes)
@@ -55,7 +58,6 @@
     explicit RootAdaptor(MediaPlayer2 *player) : QDBusAbstractAdaptor(player), m_player(player) {}
 
     bool yes() const { return true; }
-    bool no() const { return false; }
     QString identity() const { return QStringLiteral("ZoDuduzo"); }
     // The name of the desktop entry the player registers and installs.
     QString desktopEntry() const { return QStringLiteral("zoduduzo"); }
@@ -139,6 +141,149 @@
     return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
 }
 
+// What the desktop is told of one file, the current one or another of the recording.
+QVariantMap TrackMetadata(const QString &id, const std::string &path, int frames, int fps)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id)));
+    map.insert(QStringLiteral("mpris:length"), MediaPlayer2::Microseconds(frames, fps));
+    // completeBaseName() drops only the last suffix: "part.1.kqc" is titled "part.1".
+    map.insert(QStringLiteral("xesam:title"),
+               QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).completeBaseName());
+    map.insert(QStringLiteral("xesam:url"), FileUrl(path));
+    return map;
+}
+
+// The id of a recording's entry that is not the current track. The path is part of it, in hex
+// since an object path allows few characters, so an id kept from another recording names nothing
+// in this one; the index tells apart two entries of the same file.
+QString EntryId(int index, const std::string &path)
+{
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(path).toHex());
+    return QStringLiteral("/org/zoduduzo/entry/%1_%2").arg(index).arg(hex);
+}
+
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+
+// The TrackList interface: the files of the recording, to look at and to go to.
+class TrackListAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+
+public:
+    TrackListAdaptor(MediaPlayer2 *player, zd::ui::Dispatcher &commands, const Playback &playback)
+        : QDBusAbstractAdaptor(player), m_player(player), m_commands(commands), m_playback(playback)
+    {
+        // The reply of GetTracksMetadata(), which QtDBus does not know by itself.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+    }
+
+    QList<QDBusObjectPath> tracks() const
+    {
+        QList<QDBusObjectPath> ids;
+        if (!m_player->hasFile())
+            return ids;
+        for (int i = 0; i < m_playback.recording().size(); ++i)
+            if (listed(i))
+                ids.append(QDBusObjectPath(idOf(i)));
+        return ids;
+    }
+    bool canEditTracks() const { return false; }
+
+    // Takes the present list as the announced one; true when it differs from the last.
+    bool renew()
+    {
+        const QList<QDBusObjectPath> now = tracks();
+        const bool changed = now != m_announced;
+        m_announced = now;
+        return changed;
+    }
+
+    void announce()
+    {
+        if (!renew())
+            return;
+        const QString path = QString::fromLatin1(MediaPlayer2::kObjectPath);
+        QDBusMessage replaced =
+            QDBusMessage::createSignal(path, kTrackListInterface, QStringLiteral("TrackListReplaced"));
+        replaced << QVariant::fromValue(m_announced) << QVariant::fromValue(QDBusObjectPath(m_player->trackId()));
+        QDBusConnection::sessionBus().send(replaced);
+        // MPRIS wants Tracks named as invalidated here, without its new value.
+        QDBusMessage invalidated = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        invalidated << kTrackListInterface << QVariantMap() << QStringList{QStringLiteral("Tracks")};
+        QDBusConnection::sessionBus().send(invalidated);
+    }
+
+public slots:
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath> &trackIds)
+    {
+        const auto &list = m_playback.recording();
+        QList<QVariantMap> found;
+        for (const QDBusObjectPath &id : trackIds) {
+            const int index = indexOf(id.path());
+            if (index < 0)
+                continue;
+            found.append(index == list.index()
+                             ? m_player->metadata()
+                             : TrackMetadata(idOf(index), list.files()[std::size_t(index)],
+                                             int(list.framesOf(index)), list.rateOf(index)));
+        }
+        return found;
+    }
+    void GoTo(const QDBusObjectPath &trackId)
+    {
+        const auto &list = m_playback.recording();
+        const int index = indexOf(trackId.path());
+        if (index < 0)
+            return;
+        // Another file is reached by its first frame on the recording's timeline.
+        if (index == list.index())
+            m_commands.run(CommandId::SeekFrame, 0);
+        else
+            m_commands.run(zd::ui::MakeText(CommandId::SeekTo,
+                                            QStringLiteral("#%1").arg(qlonglong(list.firstFrameOf(index)))));
+    }
+    // Without effect, as MPRIS asks where CanEditTracks is false.
+    void AddTrack(const QString &, const QDBusObjectPath &, bool) {}
+    void RemoveTrack(const QDBusObjectPath &) {}
+
+private:
+    // An entry without frames has no place of its own on the timeline, so GoTo() could not reach it.
+    bool listed(int index) const
+    {
+        const auto &list = m_playback.recording();
+        return index == list.index() || (!list.refused(index) && list.framesOf(index) > 0);
+    }
+    // The current entry goes by the id that Metadata gives it.
+    QString idOf(int index) const
+    {
+        const auto &list = m_playback.recording();
+        return index == list.index() ? m_player->trackId() : EntryId(index, list.files()[std::size_t(index)]);
+    }
+    // The entry an id names, or -1. The current entry also answers to its entry id, which a
+    // controller may still hold from before it became current.
+    int indexOf(const QString &id) const
+    {
+        if (!m_player->hasFile())
+            return -1;
+        const auto &list = m_playback.recording();
+        if (id == m_player->trackId())
+            return list.index();
+        const int index = id.section(QLatin1Char('/'), -1).section(QLatin1Char('_'), 0, 0).toInt();
+        if (index < 0 || index >= list.size() || !listed(index))
+            return -1;
+        return id == EntryId(index, list.files()[std::size_t(index)]) ? index : -1;
+    }
+
+    MediaPlayer2 *m_player;
+    zd::ui::Dispatcher &m_commands;
+    const Playback &m_playback;
+    QList<QDBusObjectPath> m_announced; // the list as controllers last heard of it
+};
+
 } // namespace
 
 MediaPlayer2::MediaPlayer2(zd::ui::Dispatcher &commands, const Playback &playback, QObject *parent)
@@ -148,6 +293,10 @@
     // start(), and why nothing here deletes them.
     new RootAdaptor(this);
     new PlayerAdaptor(this);
+    new TrackListAdaptor(this, commands, playback);
+    // A file passed over leaves the track list; a scan that finds more frames changes lengths.
+    connect(&playback, &Playback::skipped, this, &MediaPlayer2::scheduleChanges);
+    connect(&playback, &Playback::lengthChanged, this, &MediaPlayer2::scheduleChanges);
     connect(&playback, &Playback::opened, this, [this] {
         // Each open gets a new number, even for the same file again, so a track id that a
         // controller kept from before no longer matches in setPosition(). Resetting m_lastFrame
@@ -200,6 +349,7 @@
     // The baseline for sendChanges(): later announcements hold only what differs from this
     // snapshot.
     m_sent = playerProperties();
+    findChild<TrackListAdaptor *>()->renew();
     return true;
 }
 
@@ -229,18 +379,12 @@
 
 QVariantMap MediaPlayer2::metadata() const
 {
+    if (hasFile())
+        return TrackMetadata(trackId(), m_playback.fileName(), m_playback.frameCount(), m_playback.fps());
+    // With no file the map holds the track id alone; length, title and address are left out rather
+    // than sent empty.
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
-    // With no file the map holds the track id alone; length, title and address are left out rather
-    // than sent empty.
-    if (!hasFile())
-        return map;
-    const std::string &path = m_playback.fileName();
-    map.insert(QStringLiteral("mpris:length"), Microseconds(m_playback.frameCount(), m_playback.fps()));
-    // completeBaseName() drops only the last suffix: "part.1.kqc" is titled "part.1".
-    map.insert(QStringLiteral("xesam:title"),
-               QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).completeBaseName());
-    map.insert(QStringLiteral("xesam:url"), FileUrl(path));
     return map;
 }
 
@@ -453,6 +597,8 @@
 {
     // Cleared before the state is read, so a change reported from here on queues a fresh round.
     m_changesQueued = false;
+    // The list first: the Metadata announced below names a track in it.
+    findChild<TrackListAdaptor *>()->announce();
     const QVariantMap now = playerProperties();
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
